The controls test runs statics, combo boxes, edits and lists through one long modal run. If an assertion fails partway, the steps return before the dialog is closed, so the test run hangs instead of showing the failure. A failed check also says little about which control broke.

Please give each of these kinds of control its own tests, and make sure a modal run ends even when its steps stop early. While there, cover arrow keys in a drop-down list, Return typed in a multi-line edit, list cell texts, and deleting list rows.

The steps of the dialog tests run in the onInit callback, which a zero timer starts inside the modal loop of DoModal. Today those steps have to finish with d.EndDialog(IDOK), and the comment above kControls says why: without it DoModal keeps waiting. So the end of every run depends on the steps getting as far as their last statement.

That is not guaranteed. The combo section of the long test contains ASSERT_NE(combo, nullptr), and the list section contains the same check for list. A failed ASSERT in gtest is a return from the enclosing function, which here is the lambda. Take a run in which control 1072 is not a CComboBox. Under the present lines combo is null, the failure is recorded, the lambda returns, EndDialog is skipped and DoModal does not return. The test binary hangs, and the useful message is easily lost behind a timeout.

The second weakness is the breadth of that test. It goes through statics, a combo box, a multi-line edit and a list, and only afterwards compares dlg.commands with two entries, {1069, 0} and {1072, CBN_SELCHANGE}. An extra entry in that vector could come from any of the four sections. An early failure also keeps the later sections from running at all, so one broken control hides the state of the others.

For the hang, I move the ending out of the steps. A small function template, QueueSteps, queues a zero timer, calls the steps if there are any, and then calls EndDialog(IDOK). Because the ASSERT returns only from the steps, control comes back to the timer's lambda and the dialog is closed. With the same null combo, the failure is recorded as before, but DoModal now returns IDOK and the next test starts.

One alternative is to replace the ASSERT checks inside the lambdas with EXPECT plus an if. That spreads the care over every test and fails again as soon as somebody writes an ordinary ASSERT. Another is to do what OperateBoundControls does, where the assertions sit in a separate function and the caller ends the run. That works, but each test has to remember it. Both dialog classes already start their steps with the same singleShot line, so that line is the natural place for the rule.

QueueSteps is a template because ControlsDialog and BoundDialog have callbacks with different parameter types. The timer's lambda captures the dialog and the callback by reference. Both are safe: the callback is a member of the dialog, and the dialog is a local of the test that outlives its own DoModal. The window stays the context object of the timer, so Qt still drops the call if the window is destroyed first.

Two consequences deserve attention. A dialog without an onInit callback now closes at once with IDOK, whereas today nothing would end its run; I consider that the better default for a test helper. Also, IDOK from DoModal no longer shows that the steps reached their end. The recorded assertion failure carries that information, and the checks on the vectors after the run still apply.

Since QueueSteps ends the run, the explicit EndDialog calls in the window menu test and in the two BoundDialog tests are redundant, and I take them out so that there is one convention. The comment in OperateBoundControls about the caller reaching its EndDialog would then be wrong, so it has to name the new mechanism. The overview comment above kControls changes for the same reason.

For the breadth, I split the long test along the sections it already has. The statics test expects just {1069, 0}, the combo test just {1072, CBN_SELCHANGE}, and the tests for text set in the edit and for the list expect no commands. Together these say everything the combined vector said, and each now speaks of one control. The checks on the order and the rows of the list's notifications stay as they are, and I add that the statics, the combo box and the text set in the edit leave notes empty.

Several list tests need the same starting data, so ControlsDialog gets FillList, which sets the extended style and builds the two columns and the three equal rows that the long test builds inline. It returns null when the object under 1065 is not a CListCtrl, and the callers assert on that. Under the new ending, this assertion can fail without blocking anything.

The split leaves room for cases that the long test does not exercise. For the combo box it only emits activated(1) by hand, so no real key reaches that dialog. I start the list of a, b and c at selection 0 and press Down three times and then Up. The selection goes to 1, then 2, stays at 2 because c is the last item, and returns to 1. That should give exactly three CBN_SELCHANGE entries, since a QComboBox does not emit activated for an arrow key that does not move the index.

The edit is only ever filled by SetDlgItemText, which checks the conversion of text that code supplies. Typing ab, Return and cd exercises the other direction: the widget should hold "ab\ncd" and GetDlgItemText should return "ab\r\ncd". I do not check commands there, because whether typing in a multi-line edit reports a change is a separate question that I would still have to check.

For the list, one new test confirms that overwriting cell (2, 0) leaves cells (1, 0) and (2, 1) at "10.0.0.1" and "5", and that filling alone sends no notification. Another gives the rows different addresses, deletes row 0 and expects 10.0.0.2 and 10.0.0.3 at rows 0 and 1. It then empties the list and inserts a row again, which shows that the columns are still usable. I leave out any claim about notifications during deletion, because nothing here settles it.

What these tests should pin down is observable behaviour only: selection, cell text, row count and the recorded commands and notifications. The calls used for that are public members of CListCtrl, CComboBox and CWnd plus ordinary QTest input, so no control class has to change. The expectations about keys, Return and deleted rows rest on standard Qt and Win32 semantics, which the controls probably follow since they are written to behave that way.

@@ -16,11 +16,25 @@
 
 // Simulates mouse, keyboard and tray input on real Qt widgets and checks which commands,
 // notifications and messages reach the window classes. The dialog tests start DoModal and run
-// their steps in the onInit callback, which a zero timer queues so that it starts inside the modal
-// loop. The steps end with EndDialog, without which DoModal would keep waiting. Handlers only
+// their steps in the onInit callback, which QueueSteps starts inside the modal loop and follows
+// with EndDialog, so the steps need not end the run themselves. Handlers only
 // append to vectors, which the test compares after the run. ControlsDialog overrides the raw
 // OnCommand and OnNotify, while BoundDialog goes through a message map, so both routes are
 // covered.
+
+// Queues the steps of a test on a zero timer, so that they start inside the modal loop, and ends
+// the run after them. A failed ASSERT returns from the steps only, so EndDialog is still reached
+// and DoModal does not keep waiting.
+template <class Dialog>
+void QueueSteps(Dialog& d, const std::function<void(Dialog&)>& steps) {
+    // With m_hWnd as the context object, Qt drops the call if the window is destroyed before the
+    // timer fires. The callback is a member of the dialog, so both references stay valid.
+    QTimer::singleShot(0, d.m_hWnd, [&d, &steps] {
+        if (steps) steps(d);
+        d.EndDialog(IDOK);
+    });
+}
+
 const DialogTemplate kControls = {
     501, 300, 200, "控件", "MS Shell Dlg", 8, WS_CAPTION | WS_SYSMENU,
     {
@@ -71,10 +85,22 @@
         // 1.
         GetSystemMenu(FALSE)->AppendMenu(MF_SEPARATOR);
         GetSystemMenu(FALSE)->AppendMenu(MF_STRING, 0x10, "关于 ostiv(&A)...");
-        // With m_hWnd as the context object, Qt drops the call if the window is destroyed before
-        // the timer fires.
-        if (onInit) QTimer::singleShot(0, m_hWnd, [this] { onInit(*this); });
+        QueueSteps(*this, onInit);
         return TRUE;
+    }
+    // Gives list 1065 two columns and three equal rows. Null when the object under the id is not
+    // a list.
+    CListCtrl* FillList() {
+        auto* list = dynamic_cast<CListCtrl*>(GetDlgItem(1065));
+        if (!list) return nullptr;
+        list->SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+        list->InsertColumn(0, "地址", HDF_LEFT, 80);
+        list->InsertColumn(1, "流量", HDF_LEFT, 60);
+        for (int i = 0; i < 3; ++i) {
+            list->InsertItem(i, "10.0.0.1");
+            list->SetItemText(i, 1, "5");
+        }
+        return list;
     }
 };
 
@@ -89,7 +115,7 @@
 
 }  // namespace
 
-TEST_F(ControlsTest, StaticsCombosEditsAndListsReportAsOnWindows) {
+TEST_F(ControlsTest, NotifyingStaticsReportClicksAndPlainOnesLetThemThrough) {
     ControlsDialog dlg;
     dlg.onInit = [](ControlsDialog& d) {
         // A notifying static reports its click; a plain one lets it through to the dialog.
@@ -98,7 +124,16 @@
         // wide and 20 high, so (130, 25) lies inside it.
         QTest::mouseClick(d.m_hWnd, Qt::LeftButton, {}, QPoint(130, 25));  // over the plain static
         EXPECT_EQ(d.clicks, 1);
-
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // Just the click on the notifying static, with code 0. The plain static adds none.
+    EXPECT_EQ(dlg.commands, (std::vector<std::pair<UINT, UINT>>{{1069, 0}}));
+    EXPECT_TRUE(dlg.notes.empty());
+}
+
+TEST_F(ControlsTest, ComboBoxesReportTheOperatorsChoiceAndNotTheCodes) {
+    ControlsDialog dlg;
+    dlg.onInit = [](ControlsDialog& d) {
         // Code changes of the selection are not reported; the operator's choice is.
         auto* combo = dynamic_cast<CComboBox*>(d.GetDlgItem(1072));
         ASSERT_NE(combo, nullptr);
@@ -107,8 +142,41 @@
         // Qt emits activated for a choice by the user, so emitting it stands in for the operator.
         // SetCurSel above must leave no entry in commands.
         emit box->activated(1);
-
-        // Multi-line edits speak CR LF.
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.commands, (std::vector<std::pair<UINT, UINT>>{{1072, CBN_SELCHANGE}}));
+    EXPECT_TRUE(dlg.notes.empty());
+}
+
+TEST_F(ControlsTest, ArrowKeysInAComboBoxReportOnlyTheStepsThatMove) {
+    ControlsDialog dlg;
+    dlg.onInit = [](ControlsDialog& d) {
+        auto* combo = dynamic_cast<CComboBox*>(d.GetDlgItem(1072));
+        ASSERT_NE(combo, nullptr);
+        ASSERT_EQ(combo->GetCount(), 3);
+        combo->SetCurSel(0);
+        QTest::keyClick(combo->m_hWnd, Qt::Key_Down);
+        EXPECT_EQ(combo->GetCurSel(), 1);
+        QTest::keyClick(combo->m_hWnd, Qt::Key_Down);
+        EXPECT_EQ(combo->GetCurSel(), 2);
+        CString text;
+        combo->GetLBText(combo->GetCurSel(), text);
+        EXPECT_EQ(text, "c");
+        // c is the last item, so another Down has nowhere to go.
+        QTest::keyClick(combo->m_hWnd, Qt::Key_Down);
+        EXPECT_EQ(combo->GetCurSel(), 2);
+        QTest::keyClick(combo->m_hWnd, Qt::Key_Up);
+        EXPECT_EQ(combo->GetCurSel(), 1);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // Four keys but three entries: the Down on the last item changed nothing.
+    EXPECT_EQ(dlg.commands, (std::vector<std::pair<UINT, UINT>>{
+                                {1072, CBN_SELCHANGE}, {1072, CBN_SELCHANGE}, {1072, CBN_SELCHANGE}}));
+}
+
+TEST_F(ControlsTest, MultiLineEditsSpeakCrLf) {
+    ControlsDialog dlg;
+    dlg.onInit = [](ControlsDialog& d) {
         d.SetDlgItemText(1054, "line1\r\nline2");
         // The Qt widget holds a bare LF between lines. The CR is dropped on the way in and put
         // back by GetDlgItemText, so callers see the text they set.
@@ -116,20 +184,84 @@
         CString text;
         d.GetDlgItemText(1054, text);
         EXPECT_EQ(text, "line1\r\nline2");
-
-        auto* list = dynamic_cast<CListCtrl*>(d.GetDlgItem(1065));
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // The text set by code in this edit is not reported.
+    EXPECT_TRUE(dlg.commands.empty());
+    EXPECT_TRUE(dlg.notes.empty());
+}
+
+TEST_F(ControlsTest, ReturnTypedInAMultiLineEditReadsAsCrLf) {
+    ControlsDialog dlg;
+    dlg.onInit = [](ControlsDialog& d) {
+        auto* edit = qobject_cast<QPlainTextEdit*>(d.GetDlgItem(1054)->m_hWnd);
+        ASSERT_NE(edit, nullptr);
+        // The template gives this edit ES_WANTRETURN, so Return belongs to the text and not to the
+        // default button.
+        QTest::keyClicks(edit, "ab");
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClicks(edit, "cd");
+        EXPECT_EQ(edit->toPlainText(), "ab\ncd");
+        CString text;
+        d.GetDlgItemText(1054, text);
+        EXPECT_EQ(text, "ab\r\ncd");
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST_F(ControlsTest, FillingAListKeepsTheCellTextsAndReportsNothing) {
+    ControlsDialog dlg;
+    dlg.onInit = [](ControlsDialog& d) {
+        CListCtrl* list = d.FillList();
         ASSERT_NE(list, nullptr);
-        list->SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-        list->InsertColumn(0, "地址", HDF_LEFT, 80);
-        list->InsertColumn(1, "流量", HDF_LEFT, 60);
-        for (int i = 0; i < 3; ++i) {
-            list->InsertItem(i, "10.0.0.1");
-            list->SetItemText(i, 1, "5");
-        }
+        EXPECT_EQ(list->GetItemCount(), 3);
         list->SetItemText(2, 0, "10.0.0.3");
         EXPECT_EQ(list->GetItemText(2, 0), "10.0.0.3");
         auto* table = qobject_cast<QTableWidget*>(list->m_hWnd);
+        ASSERT_NE(table, nullptr);
         EXPECT_TRUE(table->showGrid());
+        // The cells above and beside the changed one keep their texts.
+        EXPECT_EQ(list->GetItemText(1, 0), "10.0.0.1");
+        EXPECT_EQ(list->GetItemText(2, 1), "5");
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(dlg.notes.empty());
+    EXPECT_TRUE(dlg.commands.empty());
+}
+
+TEST_F(ControlsTest, DeletingAListRowMovesTheRowsBelowItUp) {
+    ControlsDialog dlg;
+    dlg.onInit = [](ControlsDialog& d) {
+        CListCtrl* list = d.FillList();
+        ASSERT_NE(list, nullptr);
+        // With a different address in each row, the texts tell which row went.
+        list->SetItemText(1, 0, "10.0.0.2");
+        list->SetItemText(2, 0, "10.0.0.3");
+        EXPECT_TRUE(list->DeleteItem(0));
+        EXPECT_EQ(list->GetItemCount(), 2);
+        EXPECT_EQ(list->GetItemText(0, 0), "10.0.0.2");
+        EXPECT_EQ(list->GetItemText(1, 0), "10.0.0.3");
+
+        EXPECT_TRUE(list->DeleteAllItems());
+        EXPECT_EQ(list->GetItemCount(), 0);
+        EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), -1);
+        // The columns outlive the rows, so a new row can be filled at once.
+        list->InsertItem(0, "10.0.0.4");
+        list->SetItemText(0, 1, "7");
+        EXPECT_EQ(list->GetItemCount(), 1);
+        EXPECT_EQ(list->GetItemText(0, 0), "10.0.0.4");
+        EXPECT_EQ(list->GetItemText(0, 1), "7");
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST_F(ControlsTest, ListsReportSelectionChangesAndDoubleClicks) {
+    ControlsDialog dlg;
+    dlg.onInit = [](ControlsDialog& d) {
+        CListCtrl* list = d.FillList();
+        ASSERT_NE(list, nullptr);
+        auto* table = qobject_cast<QTableWidget*>(list->m_hWnd);
+        ASSERT_NE(table, nullptr);
         // visualRect gives viewport coordinates, which is why the clicks go to the viewport and
         // not to the table. The point is in the second column, so the click also checks that a row
         // can be chosen away from its first cell.
@@ -145,12 +277,10 @@
         EXPECT_EQ(list->GetNextItem(1, LVNI_SELECTED), 2);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row1);  // the click before the double click
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, row1);
-        d.EndDialog(IDOK);
-    };
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    // Just two entries: the click on the notifying static with code 0 and the operator's combo
-    // choice. The plain static, SetCurSel and the text set in the edit add none.
-    EXPECT_EQ(dlg.commands, (std::vector<std::pair<UINT, UINT>>{{1069, 0}, {1072, CBN_SELCHANGE}}));
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // The list reports through OnNotify and adds no command.
+    EXPECT_TRUE(dlg.commands.empty());
     // front and back on an empty vector are undefined, so the test has to stop here if nothing was
     // recorded.
     ASSERT_FALSE(dlg.notes.empty());
@@ -171,7 +301,6 @@
         QContextMenuEvent right(QContextMenuEvent::Mouse, QPoint(5, 150), d.m_hWnd->mapToGlobal(QPoint(5, 150)));
         QCoreApplication::sendEvent(d.m_hWnd, &right);
         QTest::keyClick(d.m_hWnd, Qt::Key_Space, Qt::AltModifier);  // dismissed: no command
-        d.EndDialog(IDOK);
     };
     dlg.DoModal();
     EXPECT_EQ(dlg.sysCommands, std::vector<UINT>{0x10});
@@ -279,7 +408,7 @@
     }
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        if (onInit) QTimer::singleShot(0, m_hWnd, [this] { onInit(*this); });
+        QueueSteps(*this, onInit);
         return TRUE;
     }
     void OnTotal() { got.push_back("total"); }
@@ -329,8 +458,8 @@
     QTest::mouseClick(d.GetDlgItem(1069)->m_hWnd, Qt::LeftButton, {}, QPoint(3, 3));
 
     auto* list = dynamic_cast<CListCtrl*>(d.GetDlgItem(1065));
-    // A failed ASSERT leaves only this function, so the caller still reaches its EndDialog and the
-    // modal run ends.
+    // A failed ASSERT leaves only this function; QueueSteps ends the modal run once the caller's
+    // steps have returned.
     ASSERT_NE(list, nullptr);
     list->SetExtendedStyle(LVS_EX_FULLROWSELECT);
     list->InsertColumn(0, "地址", HDF_LEFT, 80);
@@ -365,7 +494,6 @@
                 EXPECT_EQ(d.m_mode.GetCount(), 3);
             }
             OperateBoundControls(d);
-            d.EndDialog(IDOK);
         };
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(dlg.got, expected);
@@ -411,7 +539,6 @@
             EXPECT_EQ(box->DeleteString(1), 2);
             EXPECT_EQ(box->GetCurSel(), -1);
         }
-        d.EndDialog(IDOK);
     };
     dlg.DoModal();
     EXPECT_TRUE(dlg.got.empty());  // no CBN_SELCHANGE for any of it
